The answers fuzz target reads a single answer per input, so no input reads one after another has already been read, although the library accepts late and repeated answers. Inputs should be able to have several answers read in sequence, a bounded number, so that state left over between reads is tested too.

Today `fuzz::run` draws one byte for the kind and one for the answer's handle, goes through the switch once and returns. Each run starts from a library that was just loaded, so every answer meets a fresh library. A message logged while reading a flood update's answer, for example, is never tested after an acknowledgment has set another uuid. `vell.h` says that late and repeated answers are read as well, so sequences are legitimate use.

I keep the switch as it is, but move it into a helper in the anonymous namespace, and let `run` call it once and then up to three more times. Each further answer draws its own kind, so kinds can mix; repeating only within `fuzz_acknowledgment` would miss that. The decision to go on is drawn after the first answer, with `one_in(2)`, so the first answer draws its bytes as before. A used-up input yields 0, for which `one_in` is false, so it asks for no further answer. The fixed limit matters because a single flood update may have thousands of entries, and a long input should not multiply that without end.

One thing in the acknowledgment has to change with this. `received_payload` is set only when `there` is true, which relies on it being null beforehand. With two acknowledgments, the first with a payload and the second without, it would still point into the first call's `Buffer`, which is already destroyed, while the model expects a refusal. Assigning null explicitly in that case keeps the model right. `log_uuid` needs nothing: it is set together with `vell_client_uuid`, and should stay valid for the answers that follow.

Take a kind byte of 0, and later, where the next draw happens, the bytes 7 and 5. Today the acknowledgment is tested and the rest is ignored. Afterwards 7 is odd, so another answer follows, and 5 makes it a flood update's, logged under the uuid set before. If the input ends after the acknowledgment, the run does the same as now. The existing `FUZZ_CHECK` comparisons apply to every answer in the sequence, so no separate check is needed.

@@ -191,8 +191,8 @@
     payload.data()[1] = input.byte();
     // In one case of four no payload is set, and the acknowledgment cannot be accepted.
     const bool there = !input.one_in(4);
-    if (there)
-        setup().received_payload = payload.data();
+    // Without one, an earlier acknowledgment's must not remain either.
+    setup().received_payload = there ? payload.data() : nullptr;
     vell_client_id = input.byte();
     vell_client_q = input.number();
     vell_client_uuid = input.number();
@@ -212,9 +212,9 @@
     FUZZ_CHECK(vell_client_id == id && vell_client_q == queue && vell_client_uuid == uuid);
 }
 
-} // namespace
-
-void fuzz::run(Input &input) {
+// ---- one answer ------------------------------------------------------------------------------
+
+void fuzz_answer(Input &input) {
     const std::uint8_t what = input.byte();
     // The library passes the answer on and does not look at it.
     void *const answer = reinterpret_cast<void *>(std::uintptr_t{input.byte()});
@@ -236,3 +236,14 @@
         fuzz_flood_response(input, answer);
     }
 }
+
+} // namespace
+
+void fuzz::run(Input &input) {
+    fuzz_answer(input);
+    // Up to three more, of any kind, each read with the state that those before it left: after an
+    // acknowledgment, messages go to the log of the uuid that was set for it. A used-up input asks
+    // for none, and the limit keeps a long one from filling thousands of entries again and again.
+    for (unsigned further = 0; further < 3 && input.one_in(2); ++further)
+        fuzz_answer(input);
+}
